Constraints at the end of a trace label are recognised only when their intervals are written in parentheses, as in "eager (0ms,5ms)". An interval that includes a bound, such as "eager [0ms,5ms]", "eager (0ms,5ms]" or the single moment "eager [5ms]", is not recognised. When it is joined by " or " to a parenthesised interval, part of the constraint even stays in the label. Please accept square brackets at either end, also mixed within one constraint. A square bracket beside "_" should remain invalid, since model time ends there. Constraints that are accepted today must give the same label as before.

takeBounds is the only place that knows how an interval's bounds are written, and it knows one notation. It looks for the last '(' with rfind, takes a moment, a comma and a second moment, and then demands that exactly ")" is left. A square bracket fails at either end: as an opening one it is never searched for, and as a closing one it is not equal to ")". The usual notation for an interval that includes its bound therefore has no way in.

The simple case fails visibly. With "s/c/a:p eager [0ms,5ms]" there is no '(' in the text, so takeBounds returns false, takeInterval does too, and takeConstraint reports that there is no constraint. The code that reads trace lines gives up on a text when takeConstraint returns false, so such a line is not understood as a firing at all.

The mixed case is worse, because it fails silently. Take "s/c/a:p eager [0ms,5ms] or eager (7ms,_)". The last interval is good, so takeIntervals removes it. The loop then strips " or " from its copy and tries another interval, which fails on the square brackets. The text stays just before the last good interval, takeConstraint removes one blank, and it returns true with "s/c/a:p eager [0ms,5ms] or". This still has two slashes and a colon, so it probably passes as a label, and half of a constraint ends up in the name of a port.

Both symptoms have one cause, so I want to cure it at the level of the bounds. The urgency word, the " or " loop and the blank before the constraint do not depend on the kind of bracket. If takeBounds accepts the new notation and still leaves everything before the opening bracket, its callers need no new logic, only comments that mention the wider notation.

One alternative is a second function for square brackets, tried after the present one in takeInterval. That handles "[0ms,5ms]", but the half-open forms "(0ms,5ms]" and "[0ms,5ms)" would need two more variants of the same parser. Another alternative is to replace square brackets by parentheses before parsing. That needs a copy of the text, while these functions work on views into the caller's string, and it loses the information which bound is included. I need that information for two of the rules below.

So I split the work into steps. takeBracketed removes the closing bracket, finds the last opening one of either kind with find_last_of, and records in a small struct Bracketed what stands between them and which ends are included. isInterval then judges the content. takeBounds combines the two on a copy of the text and assigns the copy back only on success, so a failure still leaves the caller's text unchanged.

The first rule concerns "_". takeMoment reads it as FOREVER, which is where model time ends, and an interval cannot sensibly include that. takeBound therefore refuses FOREVER when the bracket beside it is square: "[0ms,_)" is accepted, while "[0ms,_]" is not. A parenthesis beside "_" stays valid on both sides, because "(0ms,_)" is the ordinary form and even "(_,_)" gets through today. I do not want to tighten what is already accepted.

The second rule concerns a single moment. Once both ends can be included, "[5ms]" is a natural way of writing an interval that consists of one moment, and the longer "[5ms,5ms]" works as well. isInterval allows the missing comma only when both brackets are square. "(5ms)" remains invalid as it is today, and "[5ms)" and "(5ms]" are refused too, because a moment whose one end is excluded is no interval. "[_]" falls under the first rule and is refused as well.

I also check that searching for two kinds of opening bracket cannot change an old result. An accepted text ends in "(", two moments with a comma between them, and ")". Moments are "_" or a number with "ms", so no '[' can stand between that '(' and the end, and find_last_of finds the same position as rfind. Removing the ")" first and requiring an empty remainder is the same test as comparing the remainder with ")". A '[' that belongs to a name further left is not reached in this case.

With the new code, "s/c/a:p eager [0ms,5ms]" goes as follows. takeBracketed takes "]", finds '[', keeps "0ms,5ms" as the bounds and leaves "s/c/a:p eager ". Both moments are taken and nothing remains, so the bounds are good. takeInterval then removes "eager ", takeConstraint removes the blank, and the caller gets "s/c/a:p" with true.

The mixed example now goes one step further. After "eager (7ms,_)" is removed, the loop strips " or " and finds "eager [0ms,5ms]" as a whole interval, so the result is "s/c/a:p" instead of "s/c/a:p eager [0ms,5ms] or". This is a deliberate change for callers, in a case where the old answer was wrong. An invalid interval in front of a good one, such as "eager [0ms,_] or eager (7ms,_)", still stops the loop where it stops today.

I leave the order of the two bounds alone. Today "(5ms,0ms)" is accepted because the moments are read but never compared, and "[5ms,0ms]" will be treated the same way. The purpose here is to find where the label ends, not to judge whether the constraint can be met, and refusing reversed bounds for just one kind of bracket would be surprising.

Tests for takeConstraint should pin down the four combinations of brackets, the single moment "x eager [5ms]", and a mixed constraint in both orders, each of which leaves "x". On the refusing side they should cover "x eager [0ms,_]", "x eager (5ms]", "x eager [_]" and a missing closing bracket, all of which return false and leave the text as it was. One check that "x eager (0ms,_)" still leaves "x" guards the existing notation.

@@ -1,7 +1,8 @@
 /*
  * Splits trace labels: constraints are taken off the end of a text, a label is cut at its first
  * two slashes into compound, connector and ends, and firingOf turns those pieces into numbers
- * through Names.
+ * through Names. The intervals of a constraint have a parenthesis or a square bracket at either
+ * end; a square one includes the bound beside it.
  */
 #include "label.hpp"
 
@@ -13,18 +14,52 @@
 
 constexpr std::string_view URGENCIES[] = {"lazy ", "delayable ", "eager "};
 
-// "(0ms,_)" at the end.
+// What stands between two brackets, and which of its ends are included: those with a square one.
+struct Bracketed {
+  std::string_view bounds;
+  bool includesLow = false;
+  bool includesHigh = false;
+};
+
+// Takes the last pair of brackets and all between them away. The two may be of different kinds, as
+// in "(0ms,5ms]"; what is between them is not looked at here.
+bool takeBracketed(std::string_view& text, Bracketed& result) {
+  std::string_view rest = text;
+  result.includesHigh = Lts::takeSuffix(rest, "]");
+  if (!result.includesHigh && !Lts::takeSuffix(rest, ")")) return false;
+  const std::size_t start = rest.find_last_of("([");
+  if (start == std::string_view::npos) return false;
+  result.includesLow = rest[start] == '[';
+  result.bounds = rest.substr(start + 1);
+  text = rest.substr(0, start);
+  return true;
+}
+
+// One bound. Model time ends at FOREVER, so that no interval can include it.
+bool takeBound(std::string_view& bounds, bool isIncluded) {
+  Moment moment;
+  if (!takeMoment(bounds, moment)) return false;
+  return !isIncluded || moment != FOREVER;
+}
+
+// Whether there is "low,high" between the brackets, or a single moment.
+bool isInterval(const Bracketed& interval) {
+  std::string_view bounds = interval.bounds;
+  if (!takeBound(bounds, interval.includesLow)) return false;
+  // "[5ms]" is the moment itself; with a parenthesis at one end there would be nothing left of it.
+  if (bounds.empty()) return interval.includesLow && interval.includesHigh;
+  if (!Lts::takePrefix(bounds, ",")) return false;
+  return takeBound(bounds, interval.includesHigh) && bounds.empty();
+}
+
+// "(0ms,_)", "[0ms,5ms]" or "[5ms]" at the end.
 bool takeBounds(std::string_view& text) {
-  // The last opening parenthesis starts the bounds, which must run to the end as "(low,high)"; on
-  // any failure the text is left unchanged.
-  const std::size_t open = text.rfind('(');
-  if (open == std::string_view::npos) return false;
-  std::string_view bounds = text.substr(open + 1);
-  Moment low;
-  Moment high;
-  if (!takeMoment(bounds, low) || !Lts::takePrefix(bounds, ",")) return false;
-  if (!takeMoment(bounds, high) || bounds != ")") return false;
-  text = text.substr(0, open);
+  // The last opening bracket starts the bounds, which must run to the end; on any failure the text
+  // is left unchanged.
+  std::string_view rest = text;
+  Bracketed interval;
+  if (!takeBracketed(rest, interval) || !isInterval(interval)) return false;
+  text = rest;
   return true;
 }
 
@@ -32,7 +67,8 @@
   if (Lts::takeSuffix(text, "empty")) return true;
   std::string_view rest = text;
   if (!takeBounds(rest)) return false;
-  // An interval is its bounds with an urgency word in front, as in "eager (0ms,5ms)".
+  // An interval is its bounds with an urgency word in front, as in "eager (0ms,5ms)" or
+  // "eager [5ms]".
   for (std::string_view urgency : URGENCIES) {
     if (!Lts::takeSuffix(rest, urgency)) continue;
     text = rest;
@@ -44,7 +80,8 @@
 bool takeIntervals(std::string_view& text) {
   if (!takeInterval(text)) return false;
   // Further intervals are taken from the end only while both " or " and a whole interval are
-  // found, so a broken one leaves the text just before the last good interval.
+  // found, so a broken one leaves the text just before the last good interval. Each interval has
+  // its own brackets: "eager [0ms,5ms] or eager (7ms,_)" is taken as a whole.
   for (std::string_view rest = text; Lts::takeSuffix(rest, " or ") && takeInterval(rest);) {
     text = rest;
   }
@@ -67,7 +104,8 @@
 bool takeConstraint(std::string_view& text) {
   std::string_view rest = text;
   if (!Lts::takeSuffix(rest, "lazy") && !takeIntervals(rest)) return false;
-  // A constraint needs a blank before it and some label before that: "x eager (0ms,_)" leaves "x".
+  // A constraint needs a blank before it and some label before that: "x eager (0ms,_)" leaves "x",
+  // and so does "x eager [0ms,5ms]".
   if (!Lts::takeSuffix(rest, " ") || rest.empty()) return false;
   text = rest;
   return true;
